With STANDIN_SCREENSHOT_DIR set, a program that stays in one picture size leaves no pictures of what happened along the way, so an animation or a passing glitch cannot be examined afterwards. Add a setting, STANDIN_SCREENSHOT_EVERY=N, that also saves every Nth frame shown to that folder, in the same numbered sequence, without saving one frame twice. Unset, zero or negative values must leave today's screenshots as they are.

While frames are arriving, host_display_show calls Shot only when the width or height differs from d.last, just before d.last is overwritten. A program that draws thousands of frames at 320 x 200 therefore triggers no save in this function, and each of those frames is replaced by the next without reaching the folder. The need is for a save that depends on how many frames have been shown, as well as on the size.

Shot already checks the folder, numbers the file and reports a failed write, so the periodic save should go through it and share the d.shots sequence. The natural moment is right after d.last = frame, because Shot writes whatever d.last holds. I count frames instead of measuring time: a count gives the same selection of frames on a slow host as on a fast one, which suits comparing runs. The interval comes from Plat_SettingInt with a fallback of 0, and anything below 1 returns before the counter is touched. It is read at each frame, so an in-process override takes effect at the next one.

The periodic save creates one new problem. If the frame just saved is followed by a frame of another size, the existing size check would write the same picture again under the next number. The save at the program's exit probably goes through Shot too and would repeat a picture in the same way. A last_saved flag in display_state solves this: Shot sets it after a successful write and returns early when it is set, and host_display_show clears it whenever a new frame arrives. A failed write leaves the flag false, so a later call for the same frame still tries again, under a new number as today. With the setting absent, the size-change save is followed at once by a new frame that clears the flag, so that save behaves as before.

Take five frames of 320 x 200 followed by one of 640 x 400, with the folder set and numbering starting at zero. At present these six calls write only screen-000.png, holding frame 5. With an interval of 2, screen-000.png holds frame 2, screen-001.png frame 4, screen-002.png frame 5 because of the size change, and screen-003.png frame 6. If the size changes after frame 4 instead, frame 4 is already saved and the size change adds no second copy.

A test should pin down both of those sequences, and that an interval of 0 saves nothing extra. The counter and the file number live for the whole process, so a test has to allow for frames shown earlier; an interval of 1 is the easiest case, since every frame is then due. The count keeps running across size changes, which keeps the rule simple. Small intervals cost a PNG write on the program's own thread, and an unwritable folder repeats the error message at each due frame, which I accept for a setting that is off by default.

@@ -26,6 +26,8 @@
   enum { UNDECIDED, HEADLESS, WINDOW } backend = UNDECIDED;
   pc_frame last;
   int shots = 0;
+  int since_periodic = 0;   // frames shown since the last periodic screenshot came due
+  bool last_saved = false;  // last is already in the screenshot folder
   std::deque<host_mouse_event> mouse;
   bool capture = false;
 };
@@ -55,12 +57,30 @@
   const char *dir = Plat_Setting("SCREENSHOT_DIR", nullptr);
   display_state &d = D();
   if (!dir || !*dir || d.last.width == 0) return;
+  // A periodic screenshot may have taken this very frame before its size changes or the program
+  // exits; one copy is enough.
+  if (d.last_saved) return;
   char name[32];
   // The number advances even when the write fails, which leaves a gap in the sequence.
   std::snprintf(name, sizeof name, "/screen-%03d.png", d.shots++);
   std::string path = std::string(dir) + name;
-  if (!host_display_write_png(path.c_str()))
+  if (host_display_write_png(path.c_str()))
+    d.last_saved = true;
+  else
     std::fprintf(stderr, "stand-in: cannot write %s\n", path.c_str());
+}
+
+// STANDIN_SCREENSHOT_EVERY=N: every Nth frame shown is written to the
+// screenshot folder as well, in the same numbered sequence.  Unset, zero
+// or negative: no periodic screenshots.
+void PeriodicShot() {
+  int every = Plat_SettingInt("SCREENSHOT_EVERY", 0);
+  if (every <= 0) return;
+  display_state &d = D();
+  // The count runs on across changes of the picture size.
+  if (++d.since_periodic < every) return;
+  d.since_periodic = 0;
+  Shot();
 }
 
 // STANDIN_KEYBOARD=terminal: characters waiting on standard input are
@@ -98,6 +118,8 @@
   // picture. The first frame has no predecessor to save.
   if (d.last.width && (frame.width != d.last.width || frame.height != d.last.height)) Shot();
   d.last = frame;
+  d.last_saved = false;
+  PeriodicShot();
   if (d.backend == display_state::WINDOW) {
     host_window_show(frame);
     host_window_poll();
